When a wait in the level-clear tests runs out of frames, or a clear window opens when it should not, the failure says only true or false. It should also report where the level flow stood, so that a stalled clear can be diagnosed from the test log.

ClearWith returns a plain bool, and ClearWindowShown reduces rewards and clearPopups to another one. If the clear's window does not open after ClearWith(250), ASSERT_TRUE prints the expression and "Actual: false". That output does not separate a clear that was never booked from one held up by shots left, by falling copies that are still active or by a window coroutine that is still waiting. The two EXPECT_FALSE(ClearWindowShown()) checks have the opposite problem: they print true without saying which popup came up.

GoogleTest already offers testing::AssertionResult, which carries a message and works inside ASSERT_TRUE. I give LevelClearTest its own StepUntil with the same parameters and the same default limit. It delegates to LevelFlowTest::StepUntil and attaches the state only when that returns false. Calls to StepUntil in these tests then pick up the message without being rewritten, and ClearWith only needs the matching return type. Printing the state in TearDown would also be possible, but a test that continues after a failed EXPECT may have started the level again by then, so the values would describe the wrong moment.

FlowState gathers the flags, both scores, the shots left, the number of active falling copies, whether ieShowGameClearWindow is running, and the popup counts. With the default limit of 2400 frames, a stalled ClearWith(250) still prints false, now followed by "not reached within 2400 frames:" and values such as score=250 and clearPopups=0. If a reward popup opens while the copies are still active, the first EXPECT_FALSE shows rewards=1 and a fallingCopies count above zero.

FlowState only reads, and a wait that succeeds never calls it, so the frames stepped and the conditions checked stay the same. Start in the base fixture keeps its own bool wait, because LevelFlowTest::StepUntil is not virtual. No new test is needed: the existing cases exercise the successful path, and the message matters only when one of them fails.

@@ -34,8 +34,29 @@
     // counts as the clear's window.
     bool ClearWindowShown() const { return !rewards.empty() || clearPopups > 0; }
 
+    // Where the level flow stands, for the message of a failed check.
+    std::string FlowState() const {
+        int fallingCopies = 0;
+        for (const auto& copy : pool->dropBubblePool) fallingCopies += copy->gameObject()->activeSelf() ? 1 : 0;
+        return (testing::Message() << "clear=" << game->clear << " inGame=" << game->inGame << " score=" << game->score
+                                   << " displayScore=" << game->displayScore
+                                   << " leftBubbleCount=" << bubbleShooter->leftBubbleCount
+                                   << " fallingCopies=" << fallingCopies
+                                   << " ieShowGameClearWindow=" << game->ieShowGameClearWindow.IsRunning()
+                                   << " rewards=" << rewards.size() << " clearPopups=" << clearPopups
+                                   << " failPopups=" << failPopups)
+            .GetString();
+    }
+
+    // The fixture's wait, which also tells where the flow stood when the frames ran out.
+    template <class Done>
+    testing::AssertionResult StepUntil(Done done, int limit = kFrameLimit) {
+        if (LevelFlowTest::StepUntil(done, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " frames: " << FlowState();
+    }
+
     // Clears with `score` and no shot left, and steps until the clear's window is open.
-    bool ClearWith(int score) {
+    testing::AssertionResult ClearWith(int score) {
         game->score = score;
         // With no shot left there is no shot bonus, so the stars follow from the score that was
         // passed in.
@@ -133,7 +154,7 @@
     EXPECT_EQ(game->score, 7 * DropBubbleControl::kClearBonusScore);
     for (int frame = 0; frame < 120; ++frame) Step();
     // The stars wait for the copies to be done.
-    EXPECT_FALSE(ClearWindowShown());
+    EXPECT_FALSE(ClearWindowShown()) << FlowState();
     for (const auto& copy : pool->dropBubblePool) copy->gameObject()->SetActive(false);
     ASSERT_TRUE(StepUntil([&] { return ClearWindowShown(); }));
     EXPECT_EQ(game->starCount, 3);
@@ -169,7 +190,7 @@
     // The banner is down now, so a coroutine that was still alive would have 300 frames to open
     // its window.
     for (int frame = 0; frame < 300; ++frame) Step();
-    EXPECT_FALSE(ClearWindowShown());
+    EXPECT_FALSE(ClearWindowShown()) << FlowState();
     EXPECT_FALSE(game->clear);
     EXPECT_EQ(UserData::LoadData("CLEAR_LEVEL", 0), kSmall);
 }
